The window name tests give the user at most one of SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS. They never check that the Wayland variable leaves the X11 window's class alone, nor which name the Wayland window takes when both are given. Cover those situations, including an empty X11 name beside a Wayland one and both names empty, so that a mix-up of the two variables is caught.

The comment at the top of the file makes two claims about the variables. SDL_VIDEO_X11_WMCLASS names the X11 class and also the Wayland app_id, while SDL_VIDEO_WAYLAND_WMCLASS names the app_id alone. The X11 cases do not test the word "alone": `none_given`, `the_users` and `an_empty_one` all leave the second variable unset. If the program copied the Wayland name into the X11 class, all three would still pass. The Wayland cases `an_empty_one_for_x11`, `the_users_for_wayland` and `an_empty_one_for_wayland` likewise set one variable each, so they say nothing about precedence.

The suites are already parameterised on both variables, so the gap is one of data. I add rows to the two existing lists instead of writing a new test body, because the run and the check stay the same and only the environment and the expected name differ. A full cross product with `::testing::Combine` would need a rule in the test that computes the expected name, and such a rule could repeat the program's own mistake. Literal rows state the answer directly. Different values for the two variables, "mine" and "theirs", also make a failure show which variable was read.

Take a user who sets only the Wayland variable, to "theirs". No present X11 case has that input; the new `waylands_alone` expects `appId` as the class. With "mine" for X11 and "theirs" for Wayland, `one_for_each` expects "mine" on X11 and "theirs" on Wayland. The Wayland expectation relies on SDL reading its Wayland variable before the X11 one. `the_users_for_wayland` probably depends on that order already, since the program most likely supplies its own id through the X11 variable when the user gives none.

Empty names need care, because the top comment says that an empty name is none. An empty X11 name beside "theirs" must therefore give `appId` on X11, not an empty class and not "theirs", while the Wayland window still takes "theirs". An empty Wayland name must not disturb "mine" on X11, and two empty names must give `appId` on both. I leave out one combination on Wayland, "mine" for X11 beside an empty Wayland name. Its result depends on whether the program clears the empty variable or fills it with the id, and that still has to be checked before a row fixes the answer.

The top comment should also state the precedence that the rows now pin down, so I extend the sentence about SDL_VIDEO_WAYLAND_WMCLASS and keep the one about empty names. The row names have to be unique within each suite and contain only letters, digits and underscores, because the lambda uses them as test names. The cost is eight more runs of the program, five on X11 and three on Wayland. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The name that ties the program's window to its menu entry is the entry's
 // id unless the user named the window: SDL_VIDEO_X11_WMCLASS names the X11
 // window's class and, as SDL reads it, the Wayland window's app_id too;
-// SDL_VIDEO_WAYLAND_WMCLASS names the app_id alone. An empty name is none.
+// SDL_VIDEO_WAYLAND_WMCLASS names the app_id alone, and goes before the other
+// there: with both given, each window has the name meant for it. An X11 window
+// takes no notice of the name for Wayland. An empty name is none.
 // Each run has a server of its own (an Xvfb, or weston on one), so the test
 // runs beside those that hold the shared screen, and runs a copy of the
 // program's file, which their checks for a process left do not count.
@@ -103,7 +105,15 @@
                          ::testing::Values(ClassCase{"none_given", {}, {}, appId},
                                            ClassCase{"the_users", "mine", {}, "mine"},
                                            // SDL would give the window an empty class.
-                                           ClassCase{"an_empty_one", "", {}, appId}),
+                                           ClassCase{"an_empty_one", "", {}, appId},
+                                           // The name for Wayland, given or empty, is
+                                           // never the X11 window's, and hides neither
+                                           // the user's name for X11 nor the entry's id.
+                                           ClassCase{"waylands_alone", {}, "theirs", appId},
+                                           ClassCase{"one_for_each", "mine", "theirs", "mine"},
+                                           ClassCase{"empty_beside_theirs", "", "theirs", appId},
+                                           ClassCase{"mine_beside_empty", "mine", "", "mine"},
+                                           ClassCase{"both_empty", "", "", appId}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Wayland window without a name given is the displays test's.
@@ -112,7 +122,12 @@
                                            ClassCase{"an_empty_one_for_x11", "", {}, appId},
                                            ClassCase{
                                                "the_users_for_wayland", {}, "theirs", "theirs"},
-                                           ClassCase{"an_empty_one_for_wayland", {}, "", appId}),
+                                           ClassCase{"an_empty_one_for_wayland", {}, "", appId},
+                                           // SDL reads the variable for Wayland first,
+                                           // and the one for X11 only without it.
+                                           ClassCase{"one_for_each", "mine", "theirs", "theirs"},
+                                           ClassCase{"empty_beside_theirs", "", "theirs", "theirs"},
+                                           ClassCase{"both_empty", "", "", appId}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
